`mailbox renew` prints its results only as plain lines of a word and a value, so a script that runs it after a restore has to take them apart itself. Offer `--json` there: one JSON object on each line of standard output, naming the mailbox and carrying the format version. Without the option the output stays as it is. Contacts that fail are still reported as failures, as today.

`RenewMailbox` builds its output by hand. It prints `completed` or `dropped` followed by the text of `RedoFileText`, and at the end `renewed` with a count. No line says which mailbox it belongs to, so a script that renews a whole domain and collects the output in one file has to add that itself. `ToField` also turns control characters in a file name into blanks. That is right for a terminal, but it loses information for a program.

I want one object for each line that is printed today, in the same order, and not one large object with arrays for the whole run. The three `Print` calls then stay where they are, and each merely gets its text from a shared function, `RenewalLine`. A reader can handle the lines one by one, and the outputs of several runs can be joined. The word of the plain line becomes the member name, so both forms use the same vocabulary. `formatVersion` comes first, as the header that defines it asks. The value is passed as `ordered_json`, because it is a text for redo files and a number for the count, and the count should stay a number in the JSON.

Take a run on ann@example.org that completes one save, for VCARDPAB-5, and stamps 12 files. The present lines print `completed VCARDPAB-5` and then `renewed 12`. Without the option the new lines print the same two. With `--json` the first becomes `{"formatVersion":1,"mailbox":"ann@example.org","completed":"VCARDPAB-5"}`, and the second has the same first two members and then `"renewed":12`. The mailbox comes from `session.Owner()`, which gives the name as the mail store has it. A mailbox that is typed in capitals but stored in lower case therefore appears under its stored name.

In the plain form a text value goes through `ToField` as before. The count is dumped as decimal digits, which `ToField` leaves alone. A redo file name that belongs to no contact may hold bytes that are no UTF-8. `dump` would throw on these by default, so I pass the error handler that replaces them. The contacts in `renewal.failed` keep going through `session.Report().Failure`, which writes to standard error, so standard output holds nothing but objects. The flag needs storage that outlives the parsing of the command line, hence a shared `bool` that the command's lambda captures next to the mailbox name.

A test should pin down the plain output byte for byte, with a completed and a dropped save in it. With `--json` it should parse every line on its own and check the order of the members and that `renewed` is a number. An address book without redo files should give just the `renewed` object. A contact that is held during the run should still show up on standard error and leave the JSON lines intact.

@@ -131,7 +131,22 @@
     return id ? id->ToString() : name;
 }
 
-bool RenewMailbox(CSession& session, const std::string& mailbox)
+// One line of what a renewal did: a word, and the text or the number that belongs to it. As JSON
+// the word is the name of the member.
+std::string RenewalLine(const std::string& owner, const char* word, const ordered_json& value,
+                        bool json)
+{
+    if (!json) {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        return std::string(word) + ' ' + ToField(text) + '\n';
+    }
+    const ordered_json object = {
+        {kFormatVersionName, kFormatVersion}, {"mailbox", owner}, {word, value}};
+    // A file name may be no UTF-8, which is replaced rather than thrown.
+    return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+}
+
+bool RenewMailbox(CSession& session, const std::string& mailbox, bool json)
 {
     const std::string what = "renew " + mailbox;
     CBookRenewal renewal;
@@ -143,13 +158,14 @@
     if (!Try([&] { return RenewAddressBook(book.Folder(), &renewal) && book.Flush(); })) {
         return session.Report().Failure(what);
     }
+    const std::string owner = session.Owner();
     for (const std::string& name : renewal.completed) {
-        Print("completed " + ToField(RedoFileText(name)) + '\n');
+        Print(RenewalLine(owner, "completed", RedoFileText(name), json));
     }
     for (const std::string& name : renewal.dropped) {
-        Print("dropped " + ToField(RedoFileText(name)) + '\n');
-    }
-    Print("renewed " + std::to_string(renewal.renewed) + '\n');
+        Print(RenewalLine(owner, "dropped", RedoFileText(name), json));
+    }
+    Print(RenewalLine(owner, "renewed", renewal.renewed, json));
     // Each contact that failed is reported with its own error as the last error. These failures do
     // not change the answer true.
     for (const auto& [id, error] : renewal.failed) {
@@ -187,6 +203,9 @@
         "renew", "After files were put back from a backup: complete or drop unfinished saves, and "
                  "let everybody who follows the address book hear of every contact");
     command->add_option("MAILBOX", *renewed, "NAME@DOMAIN")->required();
-    commands->push_back(
-        {command, [renewed](CSession& session) { return RenewMailbox(session, *renewed); }});
-}
+    const auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "One JSON object a line");
+    commands->push_back({command, [renewed, json](CSession& session) {
+                             return RenewMailbox(session, *renewed, *json);
+                         }});
+}
